The two table-driven gunzip tests each set up the same temporary folder by hand and spell out the paths of the compressed source and the decoded target again in nearly every check. A mistyped name in one check could make it look at the wrong file. State that setup and those two paths once for both tests, and keep every existing check as it is.

Both loops open the same way: a `TempDir`, then `write_file(temp.path() / "ffmpeg.gz", c.stream)`. After that, each use of the source or the target builds its path again from `temp.path()` and a string literal. In the first loop the target path is built three times, and in the second loop it is also built three times. The checks are right today, but the reader has to compare literals to see that the file being read is the file that was decoded. The names differ only by `.gz`, so a slip is easy to make and hard to spot.

I add a small struct, `Download`, that owns the `TempDir`, holds `source` and `target` as paths, and writes the stream to `source` in its constructor. The loops then say `download.source` and `download.target`. Member order matters here: `source` and `target` are initialised from `temp.path()`, so `temp` has to be declared before them, and the constructor body runs only after all three exist. `TempDir` cannot be copied, which is no obstacle, because each iteration constructs its own `Download` in place. The folder is still removed at the end of each iteration, when the `TempDir` member is destroyed.

The alternative is one function that runs a whole row: write, decode, compare. I decide against it because the loops differ where it counts. The first calls `gunzip_file` with two arguments on purpose, so that the default cap applies, while the second passes `c.cap`. The first expects no target after a failure, while the second expects `"earlier tool"` to survive. A shared function would need parameters for both differences and would hide what each test proves. Sharing only the setup leaves those expectations in the tests.

Take a row of the first loop with an empty stream and `ok` false. Under the present lines, `ffmpeg.gz` is created empty, `gunzip_file` is expected to return false, and the folder must hold just `ffmpeg.gz`. Under the new lines the constructor creates the same empty file, and the same return value and the same set of names are expected. For a failing row of the second loop, `"earlier tool"` is still written to the target before decoding, `read_file` must still return that text, and both names must remain. A successful row there must still give `kProgram`.

The expected names stay as literals in the `entries` comparisons. If they were derived from `source` and `target`, a wrong name in the struct would agree with itself, whereas the literals check the folder independently. No new case is needed, since the behaviour under test does not change. What has to hold is that each row keeps its return value, content and folder checks, and that the runnable check stays inside the `c.ok` branch.

@@ -42,6 +42,16 @@
   return bytes;
 }
 
+// A fresh folder with the stream stored as source, and the path its decoding goes to.
+struct Download {
+  explicit Download(const std::string& stream) { write_file(source, stream); }
+
+  // Declared first: the paths below are made from it.
+  TempDir temp;
+  const fs::path source = temp.path() / "ffmpeg.gz";
+  const fs::path target = temp.path() / "ffmpeg";
+};
+
 TEST(Gunzip, DecodesOnlyAnIntactStream) {
   const std::string good = kelvo_test::gzip(kProgram);
   const struct {
@@ -60,17 +70,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir temp;
-    write_file(temp.path() / "ffmpeg.gz", c.stream);
+    const Download download(c.stream);
     // The default cap applies, as no third argument is given.
-    EXPECT_EQ(gunzip_file(temp.path() / "ffmpeg.gz", temp.path() / "ffmpeg"), c.ok);
+    EXPECT_EQ(gunzip_file(download.source, download.target), c.ok);
     if (c.ok) {
-      EXPECT_EQ(read_file(temp.path() / "ffmpeg"), kProgram);
+      EXPECT_EQ(read_file(download.target), kProgram);
       // A decoded tool must also come out runnable.
-      EXPECT_TRUE(kelvo_app::platform::runnable_file(temp.path() / "ffmpeg"));
+      EXPECT_TRUE(kelvo_app::platform::runnable_file(download.target));
     }
     // A failed decoding leaves no part of the tool under any name.
-    EXPECT_EQ(entries(temp.path()), c.ok ? (Names{"ffmpeg", "ffmpeg.gz"}) : Names{"ffmpeg.gz"});
+    EXPECT_EQ(entries(download.temp.path()), c.ok ? (Names{"ffmpeg", "ffmpeg.gz"}) : Names{"ffmpeg.gz"});
   }
 }
 
@@ -91,14 +100,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir temp;
-    write_file(temp.path() / "ffmpeg.gz", c.stream);
+    const Download download(c.stream);
     // An earlier tool is placed at the target to prove failure leaves it unchanged.
-    write_file(temp.path() / "ffmpeg", "earlier tool");
-    EXPECT_EQ(gunzip_file(temp.path() / "ffmpeg.gz", temp.path() / "ffmpeg", c.cap), c.ok);
-    EXPECT_EQ(read_file(temp.path() / "ffmpeg"), c.ok ? kProgram : "earlier tool");
+    write_file(download.target, "earlier tool");
+    EXPECT_EQ(gunzip_file(download.source, download.target, c.cap), c.ok);
+    EXPECT_EQ(read_file(download.target), c.ok ? kProgram : "earlier tool");
     // Success or failure, only the source and target remain.
-    EXPECT_EQ(entries(temp.path()), (Names{"ffmpeg", "ffmpeg.gz"}));
+    EXPECT_EQ(entries(download.temp.path()), (Names{"ffmpeg", "ffmpeg.gz"}));
   }
 }
 
